The suite's three-shard mark is shaded from pure white, and it is painted the same way whatever lies behind it. On a light window its edges fade into the background, so the shape that should head the window is hard to make out.

Please give the suite mark a thin darker contour on light backgrounds, stronger the lighter the background is. On dark backgrounds the mark should look exactly as it does today. The shards should keep their size and position, the gaps between them should stay see-through, and application emblems should not change.

paintSuiteMark takes only the width and height of the widget as its input. The base gradient starts at QColor(255, 255, 255), and each shard is filled with that base and then with the sheen, which peaks at 0.55 alpha in the middle. Nothing in those steps asks what colour lies behind the mark, so a dark window and a white window get identical pixels.

That suits a dark window, where a near-white shape stands out by itself. On a light window, the upper left part of the mark is almost the same colour as its surroundings, and only the antialiased edge pixels separate the two. This case is within normal use. The feedback sheet creates a 28-pixel mark and the version and logs view a 24-pixel one, and both fall back to currentApp when they have no identity of their own. If the running program resolves to no identity either, the suite mark appears there.

The obvious alternative is a second, dark set of gradient stops for light windows. I decide against it because it turns the mark into a different-looking emblem, and because it needs a hard switch somewhere between the two sets. A contour keeps the existing shading inside the shards and adds only the edge that is missing. It can also fade in gradually, so a mid-grey window does not sit right on a threshold.

For the background I read palette().color(backgroundRole()) inside paintSuiteMark. A widget without a role of its own inherits the role from its parent, and the palette is inherited in the same way, so this normally names the colour that the parent fills behind the mark. Since the colour is read during painting, and QWidget schedules a repaint when its palette changes, switching between a light and a dark theme needs no extra state. A background that comes from a style sheet or a custom paintEvent may not be reflected in the palette, and I accept that limit.

contourColor converts the background to a grey level between 0 and 1 with qGray. Up to 0.5 the strength is 0, from 0.9 it is 1, and between those values it rises linearly. The strength is multiplied by a full alpha of 0.7 on a slate colour, QColor(70, 80, 102). I choose a bluish slate rather than black so that the line looks like a shadow on the shard and not like a drawn frame.

The line must stay inside the shard. A stroke centred on the outline would spill half its width outwards, which would enlarge the mark and narrow the gaps between the shards, and those gaps are what makes three pieces readable at small sizes. So paintContour clips to the path and strokes with a pen of twice the wanted width, which leaves only the inner half. The clip is wrapped in save and restore, because otherwise it would still be active when the loop reaches the next shard. The pen uses a miter join so that corners where the outline turns inwards stay sharp.

The width follows the scale of the mark. It is 1.5 units of the 64-unit box, but at least 0.75 pixels, because a thinner line would hardly register at header sizes. I take the smaller of sx and sy as the scale. The two are equal on a square widget, and the smaller one is the cautious choice if someone ever forces another shape. A full pixel as the minimum would be simpler, but on a mark of about 16 pixels two such lines would use up most of a shard's narrow limb.

Take a 32-pixel suite mark on a white window. Today the shard is filled and nothing more happens, so a pure white edge pixel on that window would be invisible. With the contour, the grey level is 1, the strength is 1 and the alpha is 0.7. The scale is 0.5, so 1.5 units give 0.75 pixels and the pen is 1.5 pixels wide. A fully covered white pixel under the line becomes roughly (125, 132, 148), which is easy to tell from white.

Now take the same mark on a window of QColor(30, 30, 30). The grey level is about 0.12, which is below 0.5, so the strength is 0 and the contour colour is fully transparent. paintContour returns before it touches the painter, and the pixels are those of the two fills alone, exactly as today. A window of QColor(192, 192, 192) lies in between: its grey level is about 0.75, its strength about 0.63 and its alpha about 0.44.

The early return matters for more than speed. It guarantees that on dark backgrounds no clip is set and no stroke is drawn, so the result cannot differ even by a rounding step. The contour also has to come after both fills, because the sheen would otherwise brighten the line along the diagonal band where it peaks, and the edge would become uneven.

Only the suite mark needs this. Application emblems bring their own artwork and are not drawn by paintSuiteMark, so they stay as they are. The constructor and its callers do not change either, because the behaviour follows from the palette and needs no new argument. The comment at the top of the file says that each outline is filled with two gradients, and it has to mention the contour as well. The palette, pen and clamp helpers need their includes, and algorithm also covers std::max, which the width calculation uses.

A test should render a vexoridSuite mark into a transparent image under two palettes. With a white Window colour, a pixel just inside a shard's edge should be clearly darker than the same pixel under a dark Window colour, while a pixel deep inside a wide shard should be equal in both. A pixel in a gap between shards should stay fully transparent in both images. Two different dark Window colours should give identical images, which pins down that the contour is absent there.

@@ -3,14 +3,18 @@
  * three-shard mark. The constructor pins the widget to its size hint. Each paint asks
  * shownIdentity which emblem to draw. When it gets nothing back, paintSuiteMark scales the 64-unit
  * outlines to the current width and height and fills each one with two gradients that span the
- * whole surface.
+ * whole surface. On a light background each shard also gets a thin darker contour inside its edge,
+ * because the shading starts at pure white and would otherwise fade into the window.
  */
 #include "VexoKitUI/Design/VexoBrandMark.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VexoKitUI/Design/Emblems/VexoAppEmblem.h"
@@ -49,6 +53,52 @@
 }
 
 } // namespace VexoBrandMarkGeometry
+
+namespace {
+
+// Grey level of the background, from 0 (black) to 1 (white): up to the first value the suite mark
+// has no contour, from the second on the contour has its full strength.
+constexpr double contourStartGrey = 0.5;
+constexpr double contourFullGrey = 0.9;
+constexpr double contourFullAlpha = 0.7;
+
+// Width of the contour in units of the 64-unit box, and the least width in pixels.
+constexpr double contourUnits = 1.5;
+constexpr double contourMinWidth = 0.75;
+
+// The contour for a mark on `background`: fully transparent on dark colours, and more opaque the
+// lighter the colour is.
+QColor contourColor(const QColor& background)
+{
+    const double grey = qGray(background.rgb()) / 255.0;
+    const double strength =
+        std::clamp((grey - contourStartGrey) / (contourFullGrey - contourStartGrey), 0.0, 1.0);
+    QColor color(70, 80, 102);
+    color.setAlphaF(static_cast<float>(contourFullAlpha * strength));
+    return color;
+}
+
+// `scale` is the number of pixels per unit of the 64-unit box. The pen is twice as wide as the
+// visible line, because paintContour keeps only the half inside the outline.
+QPen contourPen(const QColor& color, double scale)
+{
+    const double visibleWidth = std::max(contourMinWidth, contourUnits * scale);
+    return QPen(color, 2 * visibleWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Strokes the inner side of `path`, so the shard keeps its size and the gaps stay see-through.
+void paintContour(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    if (pen.color().alpha() == 0) {
+        return;
+    }
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
+} // namespace
 
 VexoBrandMark::VexoBrandMark(double size, VexoBrandMarkStyle style, QWidget* parent, IdentityProvider currentIdentity)
     : QWidget(parent), size_(size), style_(style), currentIdentity_(std::move(currentIdentity))
@@ -97,6 +147,9 @@
 void VexoBrandMark::paintSuiteMark(QPainter& painter) const
 {
     const double w = width(), h = height();
+    // The widget is translucent, so the colour behind the mark is the one its background role names.
+    // It is read on every paint and so follows a change of palette.
+    const QColor contour = contourColor(palette().color(backgroundRole()));
     // Both shadings span the whole surface (pixel space), so the pieces cut one continuous gradient.
     QLinearGradient base(0, 0, w, h);
     base.setColorAt(0, QColor(255, 255, 255));
@@ -113,6 +166,8 @@
     // lands at (18, 1.965).
     const double sx = w / VexoBrandMarkGeometry::viewBoxSize;
     const double sy = h / VexoBrandMarkGeometry::viewBoxSize;
+    // On that 32-pixel widget the contour is 0.75 pixels wide.
+    const QPen outline = contourPen(contour, std::min(sx, sy));
     for (const auto& piece : VexoBrandMarkGeometry::allPieces()) {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
@@ -125,5 +180,8 @@
         // diagonal band from 0.3 to 0.7 and peaks at 0.55 alpha in the middle.
         painter.fillPath(path, base);
         painter.fillPath(path, sheen);
+        // The contour goes last, so that the sheen does not brighten it; on a dark background this
+        // paints nothing.
+        paintContour(painter, path, outline);
     }
 }
